The dedicated-server view tests check the frame one part at a time. The search cases compare only the sidebar's row count, so a list showing the wrong servers in the right number would pass. How search interacts with the chosen row, the active tab and an open IPMI sheet is barely pinned. Make the search and selection tests check the listed names, shown server, highlighted row and numbered tabs together. Also cover a search moving the detail to another server, with the tab in use and with the sheet open. No existing guarantee may be weakened.

The search test is the clearest place where the present checks fall short. For each case it compares `names(v.view->filteredServers())` with the expected names, but on the list itself it only compares `rowCount()`. Those are two different things: `filteredServers()` is a derived value of the view, while the list model is what the user reads.

Take the search "gra", whose expected result is the mail server, ns300.example.net. Under the present lines, a model holding one row with ns100.example.net in it satisfies the row count, the title "Dedicated Server (1)" and both empty flags. Only `filteredServers()` is compared by name, and it does not read the model. With the names read from the model's rows, the same situation compares ns100.example.net with ns300.example.net and fails.

The selection test has a similar gap. It checks the shown server's name, the highlighted row and a label in the header, but it never says which servers are listed at that moment. A highlighted row of 1 only means something when I also know what row 1 is. Nor does it cover a search that keeps the chosen server but moves it to a different row, which is where a highlight tied to a row number would go wrong.

I could add one more assertion to each test, but then each test would carry its own partial idea of a correct frame. The parts are supposed to agree with each other, so I prefer one description of the frame, `FrameLook`, and one function, `expectFrame`, that compares everything with it. Each step of a test then states the listed names, the shown server, the highlighted row and the tab, and the function does the rest.

`expectFrame` takes the expected values from the test instead of computing them from the view's state. If it derived the highlighted row from `selectedServerName`, it would repeat the logic under test and could agree with a mistake. The one derived part is the tab titles, which it builds from `availableTabs` and `rawValue`. That is acceptable because the tab test still spells out the offered tabs literally for the server without backup storage.

The placeholder needs its own rule. An empty `shown` means that no server is selected, so the function checks the list, the title and the flags, asserts that `selectedServer()` is empty and then returns. The header and tab checks only make sense for a shown server, and I do not want to claim anything about tab buttons that may be left behind the placeholder.

For the search cases the expected shown server is the first expected name, because nothing has been chosen and the detail falls back to the first listed server. `c.expected.value(0)` gives an empty string for an empty result, which is exactly the placeholder case. I also want some inputs that separate searched fields from unsearched ones. "192.0.2" must list only the web server, although the fixture gives every server a gateway starting with those digits. "2001:db8" and "poweron" must list nothing, since neither the IPv6 address nor the power state is searched. "GRA  2" with two blanks must not match the data centre "GRA 2".

In the selection test I keep the literal header labels and the checks of `selectedServerName`, and replace only the name and highlight pairs that `expectFrame` now covers. The new step searches for a single blank while ns200.example.net is chosen. That lists ns200 and ns300, so the chosen server stands at row 0 instead of row 1, and the highlight has to be at 0. Clearing the search has to bring it back to 1.

Tabs and search also need a case together. With the backup tab active, a search for "gra" moves the detail to the mail server, which offers that tab, so it stays at backup storage. A search for "rbx" moves it to the server without backup storage, so the shown tab is overview while `activeTab` is still `backupFtp`. A search with no match shows the placeholder, and clearing it has to return to the web server on the backup tab. The existing backup test reaches the fallback by clicking rows, which is a different path because it changes the chosen server.

The rebuild test compares widget pointers, and I extend it in the same way. A search for "fra" still lists the shown server, and clicking its row only turns the fallback into a choice, so neither gives a reason to rebuild. The view's header says that a refresh rebuilds only what changed, so both pointers should survive. After the monitoring toggle, opening the second tab must replace the content. I store the current content pointer just before that click, because the earlier one belongs to a widget that has probably been deleted by then. I make no claim about the header on a tab change, since nothing I rely on settles it.

For the IPMI sheet, the missing case is a change of the shown server while the sheet is open. `HalvoFlagSheet` hands the new record to the open sheet when the record changes and closes it when the flag is cleared or no record is shown. The test therefore expects the same `QDialog` pointer, still visible, as searches move the detail across all three servers, and then expects the pointer to be gone once the flag is cleared and the section refreshed. I do not check what the sheet displays, because its texts belong to the console and not to the frame.

In that test I change the shown server through the search text and not through a click on a row. The sheet is window-modal, so a user could not click the sidebar behind it, and a simulated click there would describe something that cannot happen. I also use `ASSERT_EQ` on the pointer before asking whether the sheet is visible, so a sheet that was replaced stops the test before a stale pointer is used.

When one of these combined checks fails, the reader has to know which step it was, because the failing line is always inside `expectFrame`. Each call passes a short text to `SCOPED_TRACE`, and the search cases pass the search string itself, as their old messages did. The row count no longer needs its own comparison: `listedNames()` reads every row of the model, so equal name lists imply an equal count.

All of this stays in the tests and asks nothing new of the view or the fixture. `listedNames()` and `search()` already exist in the shared harness, and the latter settles after setting the text. Designated initialisers fit the language version, since the program's headers already use defaulted comparison operators from C++20. What the new checks should pin down is the agreement between the parts of the frame, while the literal titles, labels and state values around them continue to fix the exact texts.

@@ -19,7 +19,8 @@
 // either through the store (setSearchText, performDedicatedServerAction) or through fixture clicks
 // (clickRow, clickTab). settle() is called after store changes, before reading filteredServers,
 // the list model, the sidebar title, the header or the content. names() reduces a server list to
-// its names so orderings compare as a QStringList.
+// its names so orderings compare as a QStringList, and expectFrame() compares the parts of the
+// frame with one expected FrameLook.
 QStringList names(const QList<HalvoServer>& servers) {
     QStringList result;
     for (const HalvoServer& server : servers)
@@ -50,6 +51,48 @@
     mail.datacenter = QStringLiteral("GRA 2");
     mail.commercialRange = QStringLiteral("Scale-Suchtext");
     return {web, db, mail};
+}
+
+// The names of those servers as the sidebar lists them, and all of them in stored order.
+const QString kWeb = QStringLiteral("ns100.example.net");
+const QString kDb = QStringLiteral("ns200.example.net");
+const QString kMail = QStringLiteral("ns300.example.net");
+const QStringList kAllNames = {kWeb, kDb, kMail};
+
+// What the frame shows at one moment. An empty `shown` stands for the placeholder, row -1 for no
+// highlighted row. The tab counts only while a server is shown.
+struct FrameLook {
+    QStringList listed;
+    QString shown;
+    int highlightedRow = -1;
+    DedicatedServerTab tab = DedicatedServerTab::overview;
+};
+
+// Checks that the sidebar's rows, count and highlight, the header and the numbered tab bar all
+// agree with the look. The step names the moment in the message of a failure.
+void expectFrame(DedicatedView& v, const FrameLook& look, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(names(v.view->filteredServers()), look.listed);
+    EXPECT_EQ(v.listedNames(), look.listed);
+    EXPECT_EQ(v.frame().sidebarTitleLabel()->text(),
+              QStringLiteral("Dedicated Server (") + QString::number(look.listed.size()) + QLatin1Char(')'));
+    EXPECT_EQ(v.frame().isListEmpty(), look.listed.isEmpty());
+    EXPECT_EQ(v.frame().isShowingPlaceholder(), look.shown.isEmpty());
+    EXPECT_EQ(v.highlightedRows(), look.highlightedRow < 0 ? QList<int>{} : QList<int>{look.highlightedRow});
+
+    const std::optional<HalvoServer> server = v.view->selectedServer();
+    ASSERT_EQ(server.has_value(), !look.shown.isEmpty());
+    if (!server)
+        return;
+    EXPECT_EQ(server->name, look.shown);
+    EXPECT_TRUE(hasLabel(v.header(), server->reverse));
+    EXPECT_EQ(v.view->shownTab(), look.tab);
+    const QList<DedicatedServerTab> offered = DedicatedServersView::availableTabs(*server);
+    QStringList titles;
+    for (const DedicatedServerTab tab : offered)
+        titles.append(QString::number(titles.size() + 1) + QStringLiteral(". ") + rawValue(tab));
+    EXPECT_EQ(v.tabTitles(), titles);
+    EXPECT_EQ(v.highlightedTab(), offered.indexOf(look.tab));
 }
 
 // rawValue is the display title, icon is the symbol name, and kAllDedicatedServerTabs lists the
@@ -112,35 +155,29 @@
         const char* search;
         QStringList expected;
     };
-    const QString web = QStringLiteral("ns100.example.net");
-    const QString db = QStringLiteral("ns200.example.net");
-    const QString mail = QStringLiteral("ns300.example.net");
     const Case cases[] = {
-        {"", {web, db, mail}},
-        {" ", {db, mail}},            // a blank in a reverse and in a data centre
-        {"FRA", {web}},               // case ignored
-        {"gra", {mail}},              // ... both ways
-        {"198.51", {db}},             // the address
-        {"NS300", {mail}},            // the service name
-        {"WEB.EXAMPLE", {web}},       // the reverse
-        {"debian", {}},               // the OS is not searched
-        {"Suchtext", {}},             // nor the commercial range
-        {" fra1", {}},                // the search text is not trimmed
-        {"example", {web, db, mail}}, // stored order kept
+        {"", kAllNames},
+        {" ", {kDb, kMail}},     // a blank in a reverse and in a data centre
+        {"FRA", {kWeb}},         // case ignored
+        {"gra", {kMail}},        // ... both ways
+        {"GRA  2", {}},          // blanks inside the text count
+        {"198.51", {kDb}},       // the address
+        {"192.0.2", {kWeb}},     // ... but not the gateway, which all three share
+        {"2001:db8", {}},        // nor the IPv6 address
+        {"NS300", {kMail}},      // the service name
+        {"WEB.EXAMPLE", {kWeb}}, // the reverse
+        {"debian", {}},          // the OS is not searched
+        {"Suchtext", {}},        // nor the commercial range
+        {"poweron", {}},         // nor the power state
+        {" fra1", {}},           // the search text is not trimmed
+        {"example", kAllNames},  // stored order kept
     };
     DedicatedView v(searchServers());
     for (const Case& c : cases) {
-        const QString search = QString::fromUtf8(c.search);
-        // One view serves all cases, and each setSearchText replaces the previous search.
-        v.store().setSearchText(search);
-        settle();
-        EXPECT_EQ(names(v.view->filteredServers()), c.expected) << c.search;
-        EXPECT_EQ(v.frame().listView()->model()->rowCount(), c.expected.size()) << c.search;
-        EXPECT_EQ(v.frame().sidebarTitleLabel()->text(),
-                  QStringLiteral("Dedicated Server (") + QString::number(c.expected.size()) + QLatin1Char(')'))
-            << c.search;
-        EXPECT_EQ(v.frame().isListEmpty(), c.expected.isEmpty()) << c.search;
-        EXPECT_EQ(v.frame().isShowingPlaceholder(), c.expected.isEmpty()) << c.search;
+        // One view serves all cases, and each search replaces the previous one. Nothing is chosen,
+        // so the first listed server is shown without a highlight.
+        v.search(QString::fromUtf8(c.search));
+        expectFrame(v, {.listed = c.expected, .shown = c.expected.value(0)}, c.search);
     }
 }
 
@@ -163,28 +200,27 @@
 TEST(DedicatedServersView, SelectionFallsBackWithoutForgettingTheChoice) {
     DedicatedView v(searchServers());
     // Nothing chosen: the first server is shown, no row is highlighted.
-    EXPECT_EQ(v.view->selectedServer()->name, QStringLiteral("ns100.example.net"));
-    EXPECT_TRUE(v.highlightedRows().isEmpty());
+    expectFrame(v, {.listed = kAllNames, .shown = kWeb}, "nothing chosen");
     EXPECT_TRUE(hasLabel(v.header(), QStringLiteral("web.example.org.")));
 
     v.clickRow(1);
     EXPECT_EQ(v.view->state().selectedServerName, QStringLiteral("ns200.example.net"));
-    EXPECT_EQ(v.highlightedRows(), QList<int>{1});
+    expectFrame(v, {.listed = kAllNames, .shown = kDb, .highlightedRow = 1}, "db chosen");
     EXPECT_TRUE(hasLabel(v.header(), QStringLiteral("db one.example.org.")));
 
     // Filtered out: the first listed server is shown, nothing highlighted, the choice kept.
-    v.store().setSearchText(QStringLiteral("fra"));
-    settle();
-    EXPECT_EQ(v.view->selectedServer()->name, QStringLiteral("ns100.example.net"));
-    EXPECT_TRUE(v.highlightedRows().isEmpty());
+    v.search(QStringLiteral("fra"));
+    expectFrame(v, {.listed = {kWeb}, .shown = kWeb}, "db filtered out");
     EXPECT_EQ(v.view->state().selectedServerName, QStringLiteral("ns200.example.net"));
     EXPECT_TRUE(hasLabel(v.header(), QStringLiteral("web.example.org.")));
     EXPECT_FALSE(hasLabel(v.header(), QStringLiteral("db one.example.org.")));
 
-    v.store().setSearchText(QString());
-    settle();
-    EXPECT_EQ(v.view->selectedServer()->name, QStringLiteral("ns200.example.net"));
-    EXPECT_EQ(v.highlightedRows(), QList<int>{1});
+    // Listed again at another row: the highlight follows the server, not the row number.
+    v.search(QStringLiteral(" "));
+    expectFrame(v, {.listed = {kDb, kMail}, .shown = kDb, .highlightedRow = 0}, "db listed first");
+
+    v.search(QString());
+    expectFrame(v, {.listed = kAllNames, .shown = kDb, .highlightedRow = 1}, "search cleared");
     EXPECT_TRUE(hasLabel(v.header(), QStringLiteral("db one.example.org.")));
 }
 
@@ -219,6 +255,8 @@
 
     // The same tab is now the sixth on a server with backup storage.
     v.clickRow(0);
+    expectFrame(v, {.listed = kAllNames, .shown = kWeb, .highlightedRow = 0, .tab = DedicatedServerTab::tasksLogs},
+                "tasks tab on web");
     EXPECT_EQ(v.highlightedTab(), 5);
     EXPECT_TRUE(
         hasLabel(v.content(), QStringLiteral("Rechenzentrum-Tasks (/dedicated/server/ns100.example.net/task)")));
@@ -236,6 +274,7 @@
     EXPECT_TRUE(hasLabel(v.content(), QStringLiteral("Aktiver Backup-Speicher für ns100.example.net")));
 
     v.clickRow(1); // no backup storage
+    expectFrame(v, {.listed = kAllNames, .shown = kDb, .highlightedRow = 1}, "db without the backup tab");
     EXPECT_EQ(v.tabTitles().size(), 5);
     EXPECT_EQ(v.highlightedTab(), 0);
     EXPECT_EQ(v.view->shownTab(), DedicatedServerTab::overview);
@@ -249,9 +288,35 @@
     EXPECT_TRUE(hasLabel(v.content(), QStringLiteral("Aktiver Backup-Speicher für ns100.example.net")));
 }
 
+// With nothing chosen, each search moves the detail to its first match. The backup tab stays in use
+// on mail, gives way to overview on db, which lacks it, and is back after a search without a match.
+TEST(DedicatedServersView, SearchMovesTheDetailAndKeepsTheTabWhereOffered) {
+    DedicatedView v(searchServers());
+    const DedicatedServerTab backup = DedicatedServerTab::backupFtp;
+    v.clickTab(4);
+    expectFrame(v, {.listed = kAllNames, .shown = kWeb, .tab = backup}, "backup tab on web");
+
+    v.search(QStringLiteral("gra"));
+    expectFrame(v, {.listed = {kMail}, .shown = kMail, .tab = backup}, "moved to mail");
+    EXPECT_TRUE(hasLabel(v.content(), QStringLiteral("Aktiver Backup-Speicher für ns300.example.net")));
+
+    v.search(QStringLiteral("rbx"));
+    expectFrame(v, {.listed = {kDb}, .shown = kDb}, "moved to db");
+    EXPECT_EQ(v.view->state().activeTab, backup);
+
+    v.search(QStringLiteral("nichts passt"));
+    expectFrame(v, {.listed = {}, .shown = QString()}, "no match");
+    EXPECT_EQ(v.view->state().activeTab, backup);
+
+    v.search(QString());
+    expectFrame(v, {.listed = kAllNames, .shown = kWeb, .tab = backup}, "back on web");
+    EXPECT_EQ(v.view->state().selectedServerName, std::nullopt);
+}
+
 // Header and content are compared by pointer, so unchanged pointers mean no rebuild. With nothing
-// chosen, ns100 is shown, so a change to ns200 or a new status sentence keeps both widgets.
-// Toggling monitoring on ns100 replaces both.
+// chosen, ns100 is shown, so a change to ns200, a new status sentence, a search that still lists
+// ns100 or choosing ns100 itself keeps both widgets. Toggling monitoring on ns100 replaces both, and
+// another tab replaces the content.
 TEST(DedicatedServersView, RebuildsTheDetailOnlyWhenItsServerChanged) {
     DedicatedView v(searchServers());
     QWidget* header = v.header();
@@ -265,11 +330,25 @@
     EXPECT_EQ(v.header(), header);
     EXPECT_EQ(v.content(), content);
 
+    // So do a search that still lists the shown server and a click on its row.
+    v.search(QStringLiteral("fra"));
+    v.clickRow(0);
+    expectFrame(v, {.listed = {kWeb}, .shown = kWeb, .highlightedRow = 0}, "shown server chosen");
+    EXPECT_EQ(v.header(), header);
+    EXPECT_EQ(v.content(), content);
+    v.search(QString());
+
     v.store().performDedicatedServerAction(QStringLiteral("ns100.example.net"), QStringLiteral("toggle-monitoring"));
     settle();
     EXPECT_NE(v.header(), header);
     EXPECT_NE(v.content(), content);
     EXPECT_TRUE(hasLabel(v.content(), QStringLiteral("Deaktiviert")));
+
+    content = v.content();
+    v.clickTab(1);
+    EXPECT_NE(v.content(), content);
+    expectFrame(v, {.listed = kAllNames, .shown = kWeb, .highlightedRow = 0, .tab = DedicatedServerTab::powerIpmi},
+                "power tab of the changed server");
 }
 
 // The console button sets showIPMISheet and creates a visible, window-modal QDialog, and reject
@@ -301,6 +380,30 @@
     EXPECT_FALSE(v.view->state().showIPMISheet);
     v.store().setSearchText(QString());
     settle();
+    EXPECT_EQ(v.view->ipmiSheet(), nullptr);
+}
+
+// The sheet stays the same open dialog while searches move the detail from server to server, and
+// clearing the flag closes it at the next refresh. The server changes through the search because
+// the window-modal sheet keeps a user from clicking the sidebar.
+TEST(DedicatedServersView, SheetStaysOpenWhileTheShownServerChanges) {
+    DedicatedView v(searchServers());
+    v.view->state().showIPMISheet = true;
+    v.view->section().refreshNow();
+    QDialog* sheet = v.view->ipmiSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    const std::pair<const char*, QString> moves[] = {{"gra", kMail}, {"rbx", kDb}, {"fra", kWeb}};
+    for (const auto& [search, name] : moves) {
+        v.search(QString::fromUtf8(search));
+        expectFrame(v, {.listed = {name}, .shown = name}, search);
+        ASSERT_EQ(v.view->ipmiSheet(), sheet) << search;
+        EXPECT_TRUE(sheet->isVisible()) << search;
+        EXPECT_TRUE(v.view->state().showIPMISheet) << search;
+    }
+
+    v.view->state().showIPMISheet = false;
+    v.view->section().refreshNow();
     EXPECT_EQ(v.view->ipmiSheet(), nullptr);
 }
 
